A ring can only join wrapped data if its creator supplies a scratch buffer. Passing null to Create succeeds but leaves the ring nowhere to join it. Let a ring created without a scratch buffer handle wrapped data too, so that standalone rings need no shared memory.

Create allocates one block of ringSize plus spareSize bytes and stores the scratchBuffer argument in m_pbyScratch as it stands. Data that wraps around the end of the ring is joined in that scratch buffer, so the ring depends on memory from somebody else. If the caller passes null, Create still returns true, and the ring is usable only until the first read that wraps, because the join then has no destination. The existing callers in CNetProcess.cpp hand one shared scratch buffer to a whole set of rings, which suits them, but a ring used alone has to bring a second buffer and keep it alive for as long as the ring is in use.

I want null to mean that the ring provides the scratch area itself. A separate allocation would need a record of who owns it, since the destructor must not free a supplied buffer. Placing the area in the same block avoids that: the block grows by ringSize bytes behind the spare bytes, m_pbyScratch points there, and the memory goes away with m_pbyData. The size follows from the contract for a supplied buffer, which is at least ringSize bytes, because no joined run can be longer than the ring.

With ringSize 100, spareSize 20 and null, the present code allocates 120 bytes and leaves m_pbyScratch null. The new code allocates 220 bytes and sets m_pbyScratch to offset 120, just past the spare bytes. With a supplied buffer the same sizes still allocate 120 bytes, and m_pbyScratch is still the caller's pointer. m_dwSpare stays 20 in both cases, so the extra area is never counted as room for a write. A failed allocation still returns false before the sizes or the scratch pointer are set.

The comment at the top says that the scratch buffer is left to its supplier, which is no longer the whole story, so it has to describe both cases. A test should create a ring with a null scratch buffer, place the positions near the end, write a message that wraps and check that the bytes read back match. A second ring with a supplied buffer should still return that buffer's address for a wrapped message.

@@ -2,8 +2,9 @@
  * Keeps a byte ring whose read and write positions each carry a lap count, so full and empty
  * differ although the positions match. Writers fill the space at the write pointer and then call
  * CommitWrite; readers use PeekMessage or GetSendData and then AdvanceRead. Data that wraps is
- * joined in a scratch buffer, which the destructor leaves to its supplier. The methods here take
- * no lock, so callers hold one around the whole sequence.
+ * joined in a scratch buffer: the one given to Create, which the destructor leaves to its supplier,
+ * or, when Create gets none, an area in the ring's own block, which is freed with the ring. The
+ * methods here take no lock, so callers hold one around the whole sequence.
  */
 #include "CNetRingBuffer.h"
 
@@ -29,12 +30,17 @@
     if (m_pbyData || ringSize == 0)
         return false;
     // The spare bytes behind the ring let a write run past the end in one piece.
-    m_pbyData = new (std::nothrow) BYTE[static_cast<size_t>(ringSize) + spareSize];
+    const size_t ringAndSpare = static_cast<size_t>(ringSize) + spareSize;
+    // Without a supplied scratch buffer the block also holds one, behind the spare bytes. A joined
+    // run is never longer than the ring, so ringSize bytes are enough. With size 100 and spare 20
+    // it starts at offset 120.
+    const size_t ownScratch = scratchBuffer ? 0 : ringSize;
+    m_pbyData = new (std::nothrow) BYTE[ringAndSpare + ownScratch];
     if (!m_pbyData)
         return false;
     m_dwSize = ringSize;
     m_dwSpare = spareSize;
-    m_pbyScratch = scratchBuffer;
+    m_pbyScratch = scratchBuffer ? scratchBuffer : m_pbyData + ringAndSpare;
     return true;
 }
 
